The three numbers of a condition slot (kind, first and second) are copied between a node's light slots and full `ConditionEntry` objects field by field, and that copy is spelled out separately in `Condition`, `SetSlot`, `Slot` and `MergeInto` of `CSearchNode`. The repetition hides what those functions are really about, and a slip in one copy would make an album behave differently depending on whether its whole block has been built. Please state the correspondence once and have these four functions rely on it. Behaviour must stay exactly as it is, including a slot's text surviving `SetSlot`.

A `CSearchNode` can hold a slot's numbers in two forms. The light form is a `LightSlot` with a slot index and a `SlotValue`, which carries `kind`, `first` and `second`. The full form is a `ConditionEntry` inside the block that `m_whole` owns, and it carries the same three numbers plus a text array. Four member functions cross between the two forms, and each one names the three fields itself: `Condition` when it builds the block, `SetSlot` when it writes into the block, `Slot` when it reads from the block, and `MergeInto` when it wraps a light value in a temporary entry.

None of these copies is wrong today. The weakness is that the rule "these three fields are the numbers of a slot" has no home of its own. If one copy swapped `first` and `second`, or left one out, the compiler would accept it, because all three are `int32_t`. The result would also be hard to trace: a node would match one set of photos while it is light and another set once something has asked for its whole block.

I want two small file-local functions, one for each direction. `SetNumbers` writes a `SlotValue` into a `ConditionEntry`, and `NumbersOf` reads a `SlotValue` out of one. `SlotValue` is public in `CSearchNode`, so free functions in the unnamed namespace can use it and the header needs no change. `NumbersOf` has only one user, `Slot`, but I still prefer to have it next to its counterpart, so that both directions can be checked against each other at a glance.

The obvious shorter alternative is a function that builds a fresh `ConditionEntry` from a `SlotValue` and assigns it to the target. That suits `Condition` and `MergeInto`, where the target starts out empty, but it is wrong for `SetSlot`. There the entry may already hold a text, and the present code leaves that text alone. Assigning a fresh entry would blank it, and since `Store` writes a slot's text out with its numbers, the loss could reach the saved file. So `SetNumbers` touches only the three numbers, and its comment says so.

Another way would be for `MergeInto` to call `Condition()` and always merge from the block. That removes the light branch altogether, but it builds a block of about 4 KB for every album that is merged, which is the very cost the light slots exist to avoid. I keep the branch and shorten only the copying inside it.

Take a light latitude slot with kind 6, first 356812 and second 1000. Today `Condition` assigns those values one by one to `whole->slots[l.slot]`; with `SetNumbers` the entry gets the same 6, 356812 and 1000, and its text stays empty because the block is freshly made. For the text case, take a node whose block exists and whose slot 0 has kind 4 and the text "img". Calling `SetSlot(0, 1, 5, 0)` leaves that slot with kind 1, first 5, second 0 and the text "img", both with the present lines and with the new ones.

The guards around the copies stay where they are. `Condition` and `MergeInto` still skip a light slot whose index is below 0, so an unused entry never indexes the array. In `SetSlot` the call to `EditCondition()` still comes after the light entries have been tried, so the block is built at the same moment as before. In `Slot` the block still takes precedence over the light values. `MergeInto` still starts from a default `ConditionEntry`, so the merged slot receives no stray text.

No caller has to change, because the signatures and results are the same. The search tree sets file type albums through `SetSlot`, and the search page reads the latitude slot through `Slot`; both get what they get now. A useful test would set two slots on a node, read them with `Slot` and merge them, then call `Condition()` and check that both answers are unchanged. A second one would put a text into a slot through `EditCondition()`, call `SetSlot` on that slot and check that the text is still there.

@@ -27,6 +27,21 @@
     for (size_t i = 0; i < maxChars && text[i]; ++i)
         out += char16_t(uint8_t(text[i]));
     return out;
+}
+
+// Writes the three numbers of a slot into a full entry. The entry's text stays as it is, so
+// setting numbers in a whole block never clears a text that the slot already holds.
+void SetNumbers(ConditionEntry& entry, const CSearchNode::SlotValue& value)
+{
+    entry.kind = value.kind;
+    entry.first = value.first;
+    entry.second = value.second;
+}
+
+// Reads the same three numbers back out of a full entry, without its text.
+CSearchNode::SlotValue NumbersOf(const ConditionEntry& entry)
+{
+    return {entry.kind, entry.first, entry.second};
 }
 
 } // namespace
@@ -142,12 +157,8 @@
     if (!m_whole) {
         auto whole = std::make_unique<CatalogCondition>();
         for (const LightSlot& l : m_light)
-            if (l.slot >= 0) {
-                ConditionEntry& e = whole->slots[l.slot];
-                e.kind = l.value.kind;
-                e.first = l.value.first;
-                e.second = l.value.second;
-            }
+            if (l.slot >= 0)
+                SetNumbers(whole->slots[l.slot], l.value);
         std::copy(m_keywords.begin(), m_keywords.end(), whole->keywords);
         whole->allKeywords = m_allKeywords;
         m_whole = std::move(whole);
@@ -178,10 +189,7 @@
                 return;
             }
     }
-    ConditionEntry& e = EditCondition().slots[slot];
-    e.kind = kind;
-    e.first = first;
-    e.second = second;
+    SetNumbers(EditCondition().slots[slot], {kind, first, second});
 }
 
 CSearchNode::SlotValue CSearchNode::Slot(int slot) const
@@ -189,10 +197,8 @@
     // An unset or out-of-range slot reads as kind 0, meaning no condition.
     if (slot < 0 || slot >= kConditionSlots)
         return {};
-    if (m_whole) {
-        const ConditionEntry& e = m_whole->slots[slot];
-        return {e.kind, e.first, e.second};
-    }
+    if (m_whole)
+        return NumbersOf(m_whole->slots[slot]);
     for (const LightSlot& l : m_light)
         if (l.slot == slot)
             return l.value;
@@ -240,9 +246,7 @@
     for (const LightSlot& l : m_light)
         if (l.slot >= 0) {
             ConditionEntry e;
-            e.kind = l.value.kind;
-            e.first = l.value.first;
-            e.second = l.value.second;
+            SetNumbers(e, l.value);
             out.slots[l.slot].Merge(e);
         }
 }
